When an edited definition is applied, the whole Info tree is written anew and so are the group's tables. Everything then carries the time of the update, even an Info file whose text did not change. Modification times become useless for seeing what an update touched, and an incremental backup takes the entire group again. Info files, tables and choice files whose text comes out the same should keep their modification time, and so should the folders and links of the Info tree. Changed files get a new time as today. A time that cannot be kept must not fail the update, only leave a warning in its log.

An update that renames or deletes something rebuilds the Info tree beside the live one. copy_entry makes each folder with mkdir, each link with symlink, and each regular file by passing the result of rewrite_info_text to write_new. The mode of an entry is carried over through e.mode, but nothing carries its modification time. Every entry of the new tree therefore has the time at which it was created, whatever the rewrite did to it.

The same holds for the tables. write_new_file writes the text into the batch's new file, adds its size to Update->sizes and returns 0. It never looks at what the live file holds, so a table whose text is identical to the old one still gets a fresh time.

A concrete case shows the cost. Suppose an Info file has an mtime of 1700000000 and mentions neither the renamed attribute nor the renamed value, and the update runs at 1750000000. Today rewrite_info_text probably returns the text as it was, write_new stores it, and the file ends up with an mtime of about 1750000000. With the new code the rewritten text compares equal to the text that was read, and the file gets 1700000000 back. A second file whose STATE line does follow the rename compares unequal and keeps about 1750000000, which is the truth about that file.

The obvious alternative is to hard-link unchanged files into the new tree instead of copying them, which would keep their times for free. I decide against it. The old and new trees would then share inodes until the old one is gone, and that weakens the simple property that each tree is whole by itself. DurableBatch::append also treats a file with more than one name specially and grows it through a copy, so links could cost later writers something. Copying and then setting the time leaves the structure of the update alone.

For the tables I could instead skip the swap when nothing changed. That would alter which files are replaced and put back, which is a larger change of behaviour than the need calls for. Setting the time on the new file leaves the swap as it is.

The central helper is keep_mtime. It calls utimensat with UTIME_OMIT for the access time and the given value for the modification time, and with AT_SYMLINK_NOFOLLOW so that a link gets its own time and its target is not touched. One helper based on the path serves files, folders, links and batch files alike. It needs ownership rather than write permission, and the daemon has just created these entries, so a file whose mode was already set to 0400 is no obstacle.

A failure of utimensat should not fail the update. The contents and modes are right at that point, and refusing a definition because of a timestamp would be out of proportion. keep_mtime therefore returns nothing and writes a line that begins with "Warning:" instead of "Error:", so it does not contradict a log that goes on to report success. When the times are set without trouble, the log gets no additional text.

For regular files I take the time from the descriptor that the text is read from. read_all_of already calls fstat there, so it can hand out st_mtim through an additional parameter, and the time then belongs to the same inode as the bytes. Folders and links are not read that way, so info_entry gains an mtime that info_entries fills from the lstat it already does. The regular-file branch of copy_entry now has to compare two texts as well, so I move it into its own function, copy_info_file, with the same error texts.

Folders need care with the order. Creating an entry changes the mtime of the folder that holds it, so a time set right after mkdir would be lost as soon as the first child is made. The code already has this problem with modes: it makes folders with 0700 and applies the real mode later, in reverse order. The time belongs in that same late step, so the pair of path and mode becomes a small struct, new_folder, with the time as its third member. The loop moves into finish_folders, which sets the mode and then the time of each folder, deepest first.

A folder keeps its time even when a file inside it was rewritten. A directory's mtime records changes to its list of names, and the update does not change that list. The top of the tree is handled the same way: write_info_files already calls stat on the live Info directory for its mode, and st_mtim comes from the same structure. The later rename of the directory within its parent does not affect its own mtime.

In write_new_file the comparison uses batch.destination for the live path and batch.temp_name for the new file. The function adds to sizes rather than assigning it, so a file could in principle be written in more than one piece. I therefore require that the accumulated size equals the size of the text just written, which means that this text is the whole file so far. If another non-empty piece followed, the write itself would move the time forward again, and the size condition would no longer hold. A table with no live file fails in read_all_of and simply keeps its new time.

Durability is unaffected in its order. The times are set while the tree and the batch are being written, which should be before either is flushed, so they reach the disk with the contents. Reading each live table once more costs little, since tables are small, and the Info text is already in memory for the rewrite.

Nothing changes for the tool on the other end of the socket: the entry count and the entry names are answered as before, and the signatures of write_new_file and write_info_files stay the same. The writers in attr_writers.cc therefore need no attention. The comment at the top of the file describes what an update leaves behind, so it should state the new rule.

A test should set old times on an Info tree with one affected file, one unaffected file, a link and a nested folder, then apply a rename. The unaffected file, the link, the folder and Info itself must show their old times, and the affected file a recent one. The link's target must keep its own time. A second case should send a definition that leaves one table's text the same and changes another's, and check that only the first keeps its time. A read-only folder with an entry inside is worth including, because it exercises the order of mode and time.

@@ -3,7 +3,9 @@
 // table and the Info directory exist whole, old or new: a table is replaced
 // by swapping names with its new version, which then keeps the old content
 // as F.T; Info swaps names with Info.U the same way. A failed swap puts
-// back everything it had replaced.
+// back everything it had replaced. A file whose text the update leaves as
+// it was keeps its modification time, and so do the folders and links of
+// the Info tree: a new time tells of a new text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,6 +181,15 @@
 struct info_entry {
   std::string name;  // below Info
   mode_t mode;       // its own (lstat)
+  struct timespec mtime;  // its own too
+};
+
+// A folder of the new tree. Its mode and its time wait until its entries
+// are made: making them may need another mode and changes the time.
+struct new_folder {
+  std::string path;
+  mode_t mode;
+  struct timespec mtime;
 };
 
 // The walk of Info, each entry seen as it is: a link is an entry of its own
@@ -198,19 +209,32 @@
       continue;
     if (S_ISLNK(st.st_mode))
       skip = name + "/";
-    out->push_back({name, st.st_mode});
+    out->push_back({name, st.st_mode, st.st_mtim});
   }
   free_dir_list(list);
   return n >= 0;
 }
 
-bool read_all_of(const std::string &path, std::string *text)
+// Gives a new file, folder or link (the link itself) the modification time
+// of the one it stands for. A time that cannot be set is told in the log
+// and is no reason to refuse the update.
+void keep_mtime(const std::string &path, const struct timespec &mtime)
+{
+  const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    log_update("Warning: Unable to keep the time of [%s]: %s\n", path.c_str(), strerror(errno));
+}
+
+// The text of a regular file and the modification time it had when opened.
+bool read_all_of(const std::string &path, std::string *text, struct timespec *mtime)
 {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (ok)
+    *mtime = st.st_mtim;
   char buf[65536];
   while (ok) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -236,8 +260,28 @@
   return close(fd) == 0 && ok;
 }
 
+// An Info file into Info.U, rewritten for the definition; with its old time
+// when the rewrite changed nothing in it. False after a log line.
+bool copy_info_file(const info_entry &e, const std::string &from, const std::string &to)
+{
+  std::string text;
+  struct timespec mtime = {};
+  if (!S_ISREG(e.mode) || !read_all_of(from, &text, &mtime)) {
+    log_update("Error: Unable to open [%s] for read.\n", from.c_str());
+    return false;
+  }
+  const std::string rewritten = rewrite_info_text(text, Update->defs, Update->count);
+  if (!write_new(to, rewritten, e.mode)) {
+    log_update("Error: Unable to open [%s] for write.", to.c_str());
+    return false;
+  }
+  if (rewritten == text)
+    keep_mtime(to, mtime);
+  return true;
+}
+
 // One entry of the tree into Info.U; false after a log line.
-bool copy_entry(const info_entry &e, std::vector<std::pair<std::string, mode_t>> *dirs)
+bool copy_entry(const info_entry &e, std::vector<new_folder> *dirs)
 {
   const std::string from = info_path() + "/" + e.name;
   const std::string to = info_path() + "." + Update->new_end + "/" + e.name;
@@ -248,7 +292,7 @@
       log_update("Error: Unable to open [%s] for write.", to.c_str());
       return false;
     }
-    dirs->emplace_back(to, e.mode);
+    dirs->push_back({to, e.mode, e.mtime});
     return true;
   }
   if (S_ISLNK(e.mode)) {
@@ -262,16 +306,22 @@
       log_update("Error: Unable to open [%s] for write.", to.c_str());
       return false;
     }
+    keep_mtime(to, e.mtime);
     return true;
   }
-  std::string text;
-  if (!S_ISREG(e.mode) || !read_all_of(from, &text)) {
-    log_update("Error: Unable to open [%s] for read.\n", from.c_str());
-    return false;
-  }
-  if (!write_new(to, rewrite_info_text(text, Update->defs, Update->count), e.mode)) {
-    log_update("Error: Unable to open [%s] for write.", to.c_str());
-    return false;
+  return copy_info_file(e, from, to);
+}
+
+// The folders of the new tree, all their entries made, get their modes and
+// times, the deepest first. False after a log line.
+bool finish_folders(const std::vector<new_folder> &dirs)
+{
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    if (chmod(it->path.c_str(), it->mode & 07777) != 0) {
+      log_update("Error: Unable to open [%s] for write.", it->path.c_str());
+      return false;
+    }
+    keep_mtime(it->path, it->mtime);
   }
   return true;
 }
@@ -456,6 +506,12 @@
     return 1;
   }
   Update->sizes[index] += text.size();
+  // The whole file with the text the live one has: it keeps that one's time.
+  std::string old;
+  struct timespec mtime = {};
+  if (Update->sizes[index] == text.size() &&
+      read_all_of(Update->batch.destination(static_cast<size_t>(index)), &old, &mtime) && old == text)
+    keep_mtime(Update->batch.temp_name(static_cast<size_t>(index)), mtime);
   return 0;
 }
 
@@ -532,7 +588,7 @@
     log_update("Error: Unable to open [%s] for read.\n", info.c_str());
   if (answer(sock, static_cast<int>(entries.size())) != 0)
     return 1;
-  std::vector<std::pair<std::string, mode_t>> dirs;
+  std::vector<new_folder> dirs;
   for (const info_entry &e : entries) {
     if (answer_text(sock, e.name.c_str()) != 0)
       return 1;
@@ -541,12 +597,9 @@
   }
   struct stat st;
   if (!failed && stat(info.c_str(), &st) == 0)
-    dirs.insert(dirs.begin(), {fresh, st.st_mode});
-  for (auto it = dirs.rbegin(); !failed && it != dirs.rend(); ++it)
-    if (chmod(it->first.c_str(), it->second & 07777) != 0) {
-      log_update("Error: Unable to open [%s] for write.", it->first.c_str());
-      failed = true;
-    }
+    dirs.insert(dirs.begin(), new_folder{fresh, st.st_mode, st.st_mtim});
+  if (!failed)
+    failed = !finish_folders(dirs);
   Update->info_written = !failed;
   return failed ? 1 : 0;
 }
